The tests of GetFSObjects only exercise an alias request that fails after making its handle when it is the middle one of three. Nothing pins down what happens when such a failure hits the first request, the last one, two in a row, or all three. A mistake at either end of the walk, or in the case where nothing is left to return, would go unnoticed. Please cover these positions: the remaining items must come back in order, all three handles must be freed, and a selection with no successful request must give NULL and a count of 0.

AliasMadeThenFailed stands in for the Finder's alias request. It makes the real request first, records the handle in gMade, and then decides whether to report errAECoercionFail. That decision is hard-wired: it fails when gMade.size() is 2, so only the second handle made since the last clear ever meets a failure. HandleOfFailedAliasRequestIsFreed builds on that and expects C and A to survive out of A, B and C.

The case matters because of the ownership rule for MoreFEGetObjectAsAlias: once the handle for the copy exists it belongs to the caller, even when the request then fails. GetFSObjects therefore has to free a handle that came with an error. The middle position is the least demanding place to check this, because a good item has already been collected and another good one follows. A failure on the first request happens while the array is still empty, and a failure on the last has no later success to hide a wrong count.

The missing piece is a way for a test to say which requests fail. The allocator stand-in in the same file already solves this problem: it refuses the calls whose bit is set in a mask, with bit 0 for the first call. I use the same convention for alias requests through gFailAlias, so a reader has one scheme to learn. Separate stand-ins for the first, last and all positions would repeat the same request and recording code. A single index would be simpler than a mask, but it could not express two failures or three.

The index has to be taken before the handle is pushed, otherwise bit 0 would never match. I read gMade.size() into made first, then push, then test the bit. The made < 32 guard keeps the shift defined if a longer selection is ever used. A request that fails by itself, or leaves *alias NULL, still returns early without being recorded, so the bits count handles made and not calls. With three items that all exist, the two counts are the same.

With the selection A, B, C, the walk takes the last item first, so the requests are for C, B and A. Under the present condition the sizes after each push are 1, 2 and 3, only B fails, and the paths are C, A. With gFailAlias at 1u << 1, made is 0, 1 and 2, and again only B fails, so the existing test keeps its expectation once it sets that mask. With 1u << 0 the request for C fails and B, A remain; with 1u << 2 the request for A fails and C, B remain. When bits 0 and 1 are both set, A alone remains, which shows that the array can start with the last item processed.

When all three requests fail, the mask is ~0u and there is nothing to hand out. The contract of GetFSObjects is NULL and 0 when no item resolved, so I start count at 99 to prove that it is really written. This gets a test of its own, because the expected result is a null pointer and not a list of paths.

In each new case I check that gMade holds three handles and that gDisposed equals gMade. The first check shows that a failure does not end the walk early. The second shows that each handle is freed once and in the order it was made, whether its request succeeded or not. A handle address may be reused after disposal, but then it appears in both vectors at the same positions, so the comparison still holds. Both vectors are cleared before each run, since the mask is relative to the size of gMade.

I leave the mask without a reset in teardown: it has an effect only while AliasMadeThenFailed is installed, and each test that installs this function sets the mask before calling GetFSObjects. The comment at the top of the file speaks only of a failing allocator, so I extend it to alias requests. Program code stays as it is. If one of the new cases failed, that would point to a fault in GetFSObjects, though from its contract I expect them to pass.

@@ -1,6 +1,6 @@
 // SelectionResolutionTest.cpp — GetFSObjects over real Finder selections
 // (finderd answers the alias requests), over descriptors made here, and
-// with an allocator that fails.
+// with alias requests and an allocator that fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,14 +162,17 @@
 }
 
 // An alias request that fails after it made its handle: the handle is freed
-// all the same, and the other items still resolve.
+// all the same, and the other items still resolve. The requests whose bit is
+// set in `gFailAlias` fail (bit 0: the first handle made).
 std::vector<Handle> gMade, gDisposed;
+unsigned gFailAlias = 0;
 OSErr AliasMadeThenFailed(const AEDesc* item, AliasHandle* alias, AEIdleUPP idleProc) {
   OSErr err = MoreFEGetObjectAsAlias(item, alias, idleProc);
   if (err != noErr || *alias == NULL) return err;
+  const size_t made = gMade.size();
   gMade.push_back(reinterpret_cast<Handle>(*alias));
-  // The middle item's request fails once its handle exists.
-  return gMade.size() == 2 ? static_cast<OSErr>(errAECoercionFail) : static_cast<OSErr>(noErr);
+  const bool fail = made < 32 && (gFailAlias & (1u << made)) != 0;
+  return fail ? static_cast<OSErr>(errAECoercionFail) : static_cast<OSErr>(noErr);
 }
 void RecordingDispose(Handle handle) {
   gDisposed.push_back(handle);
@@ -181,6 +184,7 @@
   SelectAndGet({a_, b_, c_}, &selection);
   gMade.clear();
   gDisposed.clear();
+  gFailAlias = 1u << 1;  // B's request
   gGetFSObjectsGetAlias = AliasMadeThenFailed;
   gGetFSObjectsDisposeHandle = RecordingDispose;
   UInt32 count = 0;
@@ -188,6 +192,48 @@
   ASSERT_EQ(gMade.size(), 3u);
   EXPECT_EQ(gDisposed, gMade);
   EXPECT_EQ(PathsOf(refs, count), (std::vector<std::string>{c_, a_}));
+}
+
+// The same at the ends of the walk, and for two requests in a row.
+TEST_F(SelectionResolutionTest, FailedAliasRequestDropsOnlyItsItem) {
+  Desc selection;
+  SelectAndGet({a_, b_, c_}, &selection);
+  gGetFSObjectsGetAlias = AliasMadeThenFailed;
+  gGetFSObjectsDisposeHandle = RecordingDispose;
+  const struct {
+    unsigned fail;
+    std::vector<std::string> left;
+  } cases[] = {
+      {1u << 0, {b_, a_}},                // C's request, the first
+      {1u << 2, {c_, b_}},                // A's request, the last
+      {(1u << 0) | (1u << 1), {a_}},      // C's and B's
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.fail);
+    gMade.clear();
+    gDisposed.clear();
+    gFailAlias = test.fail;
+    UInt32 count = 0;
+    FSRef* refs = GetFSObjects(&selection.d, &count);
+    EXPECT_EQ(gMade.size(), 3u);
+    EXPECT_EQ(gDisposed, gMade);
+    EXPECT_EQ(PathsOf(refs, count), test.left);
+  }
+}
+
+TEST_F(SelectionResolutionTest, AllAliasRequestsFailedGivesNullAndZero) {
+  Desc selection;
+  SelectAndGet({a_, b_, c_}, &selection);
+  gMade.clear();
+  gDisposed.clear();
+  gFailAlias = ~0u;
+  gGetFSObjectsGetAlias = AliasMadeThenFailed;
+  gGetFSObjectsDisposeHandle = RecordingDispose;
+  UInt32 count = 99;
+  EXPECT_EQ(GetFSObjects(&selection.d, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(gMade.size(), 3u);
+  EXPECT_EQ(gDisposed, gMade);
 }
 
 // The allocator the tests put in place of realloc: records each size asked
